In the real preview, a quarter stitch that lies over a full cross wipes out the cross in its corner. The quarter is drawn together with its own piece of bare fabric, so background shows around the quarter thread where the cross's thread should still be visible. The document can hold both in one cell, and the preview exists to show the design as it will look stitched. Please let the cross show beneath quarter stitches that are drawn over it. Quarters with no cross drawn beneath them, and knitting mode, should look as they do today.

The preview draws each cell in two steps: first the cross, if the cell has one, and then up to four quarters in its corners. The document keeps crosses in CrossCells and quarters in QuarterCells, so nothing in the data stops a cell from having both. There is even an AllowQuarterOverCross setting, which suggests that users can stitch this deliberately. The drawing loop also handles the case without complaint, because it looks at the quarters whether or not it has just drawn a cross.

The trouble lies in what the quarter texture contains. It starts as a copy of fabricFull, the tinted quarter picture is stamped into its four corners, the result is scaled to the cell, and the top-left cw / 2 by ch / 2 part is kept. The fabric is therefore baked into it. drawTransparent leaves out only magenta pixels, and tinted fabric is not magenta, so the stored quarter is in effect an opaque tile of thread on bare fabric.

On an empty cell that is exactly right. Over a cross it is wrong, because the tile replaces everything in its corner, including the cross thread that should be seen between and around the strands of the quarter. The cross looks as if a square had been cut out of it.

Take a cell size of 10 by 10, a red cross, a green quarter in the lower right corner (q = 3) and a white background. Today the red cross is drawn over the whole cell, and then a 5 by 5 tile is drawn at offset (5, 5). A pixel of that tile which the green thread does not cover shows near-white fabric, even if the cross thread passes through it. With the new texture, the same 5 by 5 area comes from a picture in which the green quarter lies on the red cross, so that pixel is red.

The most direct alternative is to scale the tinted quarter picture without fabric and draw it over whatever is already in the picture. I do not want that, because scaledTexture makes each output pixel either magenta or thread, depending on how much of it is covered. The edges of the quarter would become hard at small cell sizes, whereas today they blend into the fabric. Quarters over a cross would then look different in kind from quarters beside one.

The file already has a better pattern: compose at full size, then scale. The cross is stamped onto the full-size fabric before scaling for this reason. I extend that by one layer, so fabric, then cross, then quarters are composed at full size and scaled once to m_cell. The quarter's edges then blend into the cross thread in the same way as they blend into fabric now.

This composition depends on two colours, so it cannot live in the per-colour Textures entry. Building every possible pair in advance would grow with the square of the number of colours, while a design probably uses only a few combinations. I therefore build a pair the first time a cell needs it and keep it in a hash for the rest of the pass. The hash key puts the cross colour in the upper 32 bits and the quarter colour in the lower 32 bits, so red under green and green under red stay separate.

One simplification in the present code must not be carried over. A quarter on bare fabric uses the same top-left piece for all four corners, which works because the ground beneath it is just fabric. The arms of a cross run in different directions in different corners, so a quarter over a cross needs the piece from its own corner. I cut all four corners out of the composed cell and choose by q. The cross in each piece then lines up with the cross already drawn in the rest of the cell, since both are scaled from the same size to the same m_cell.

Odd cell sizes need a moment's thought because of the integer division. With a 9 by 9 cell each corner is 4 by 4, and the lower right one covers pixels 4 to 7 in both directions. Row 8 and column 8 are not covered by any quarter, today or afterwards. In a cell with a cross those pixels keep the cross that was drawn first, which is the sensible result. I keep this geometry as it is and put it in one small helper, so that cutting a corner and placing it cannot drift apart.

The condition for using the new texture has to be that a cross was actually drawn, not merely that the cell is different from empty. When the cross's colour has no entry in the textures hash, the loop draws no cross and the cell stays fabric. Composing a cross beneath the quarter there would invent thread in one corner of an otherwise bare cell. A flag that is set next to the call that draws the cross covers this, and such a cell keeps the ordinary quarter texture. A quarter whose own colour has no texture is still skipped before any of this happens.

Stamping the cross and stamping the quarters are now each needed in two places, so I move them into file-local functions that take the ground picture by value and return it with the stitch on top. The per-colour textures go through the same functions with the same inputs and order as before: the fabric, the same tinted picture, the same positions and the same scaling. Crosses and quarters on bare fabric therefore come out with the same pixels. Knitting mode leaves the cell loop before the quarters, so it never builds a pair.

I considered calling ask() after each newly built pair, since the checkpoints exist to keep the window responsive. The loop holds a raw pointer into the CrossCells scan line for the whole row, however, and a checkpoint lets the window process events, which could probably change the document. The existing ask() at the end of the row runs when that pointer is no longer needed, so I leave the checkpoints where they are. The cost of one pair is a few stamps and one scaling, much like preparing one colour.

The hash is local to the pass, so a restart at another zoom cannot meet pieces of the wrong size, and a cancelled pass leaves nothing behind. Memory grows by about one cell-sized picture per colour pair that really occurs. That is modest for ordinary designs, although a very large cell size combined with many pairs would make it noticeable.

A test should draw one cell with a cross and a quarter of clearly different colours, using texture pictures with a known gap in the quarter, and check that the gap shows the cross colour and not the fabric. It should do this for all four corners with a cross picture that is not symmetric, so that a piece taken from the wrong corner is caught. Further cases should pin down a quarter on an empty cell, a quarter over a cross whose colour has no texture, and the same two colours with their roles swapped. An odd cell size such as 9 is worth including for the uncovered last row and column.

@@ -5,6 +5,59 @@
 
 #include <QHash>
 #include <QPainter>
+#include <array>
+
+namespace {
+
+// `ground`, a full-size picture, with the cross of `color` stamped onto it.
+QImage crossOn(QImage ground, const StitchTextures& textures, ColorKey color)
+{
+    drawTransparent(ground, tintedWith(textures.picture(txCross), color), QPoint(0, 0));
+    return ground;
+}
+
+// `ground`, a full-size picture, with the quarter of `color` stamped into each of its corners.
+QImage quartersOn(QImage ground, const StitchTextures& textures, ColorKey color)
+{
+    const QImage quarter = tintedWith(textures.picture(txQuarter), color);
+    const int half = ground.width() / 2;
+    for (QPoint at : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
+        drawTransparent(ground, quarter, at);
+    return ground;
+}
+
+// The part of a cell that quarter `q` covers, relative to the cell's top-left pixel. Bit 0 of q
+// picks the right half and bit 1 the lower half.
+QRect cornerRect(QSize cell, int q)
+{
+    const int halfW = cell.width() / 2, halfH = cell.height() / 2;
+    return QRect((q & 1) * halfW, (q >> 1) * halfH, halfW, halfH);
+}
+
+// The corners of one cell, indexed as the quarters are.
+using CellCorners = std::array<QImage, 4>;
+
+// Quarters of `quarterColor` lying on a cross of `crossColor`. The layers are put together at full
+// size and scaled once. Every corner is cut from its own place, because the arms of the cross run
+// differently in each.
+CellCorners cornersOverCross(const QImage& fabricFull, const StitchTextures& textures,
+                             ColorKey crossColor, ColorKey quarterColor, QSize cell)
+{
+    const QImage crossed = crossOn(fabricFull, textures, crossColor);
+    const QImage whole = scaledTexture(quartersOn(crossed, textures, quarterColor), cell);
+    CellCorners corners;
+    for (int q = 0; q < 4; ++q)
+        corners[q] = whole.copy(cornerRect(cell, q));
+    return corners;
+}
+
+// One key for a pair of colours: the cross in the upper half, the quarter in the lower half.
+constexpr quint64 overCrossKey(ColorKey crossColor, ColorKey quarterColor)
+{
+    return (quint64(crossColor) << 32) | quarterColor;
+}
+
+} // namespace
 
 RealPreview::RealPreview(const PatternDocument& doc, const StitchTextures& textures)
     : m_doc(doc), m_textures(textures), m_strips(textures, QSize())
@@ -36,6 +89,7 @@
 
 // One full rendering at `zoom`: fabric under every cell, then crosses and quarters, then French
 // knots, then, outside knitting mode, back stitches and Rhodes stitches, each layer over the last.
+// Where a quarter lies over a cross, the cross shows around the quarter's thread.
 // Every ask() answer other than stContinue ends the pass at once and is handed back to draw().
 RealPreview::TStep RealPreview::drawOnce(int zoom)
 {
@@ -73,7 +127,7 @@
     struct Textures
     {
         QImage cross;
-        QImage quarter;
+        QImage quarter; // on bare fabric, for cells without a cross
     };
     QHash<ColorKey, Textures> textures;
     const QList<qint32>& used = st.chars.CharsUsed;
@@ -85,34 +139,39 @@
         Textures t;
         // The cross is stamped onto the full-size fabric before scaling, so the scaled texture
         // already carries its fabric background.
-        QImage cross = fabricFull;
-        drawTransparent(cross, tintedWith(m_textures.picture(txCross), color), QPoint(0, 0));
-        t.cross = scaledTexture(cross, m_cell);
+        t.cross = scaledTexture(crossOn(fabricFull, m_textures, color), m_cell);
         if (!knitting) {
             // The quarter picture is stamped into each corner of a full fabric picture and the
             // whole is scaled to the cell. Only its top-left cw/2 x ch/2 part is kept as the
-            // quarter texture.
-            QImage quarters = fabricFull;
-            const QImage q = tintedWith(m_textures.picture(txQuarter), color);
-            const int half = fabricFull.width() / 2;
-            for (QPoint at : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
-                drawTransparent(quarters, q, at);
-            t.quarter = scaledTexture(quarters, m_cell).copy(0, 0, cw / 2, ch / 2);
+            // quarter texture, which serves all four corners.
+            const QImage quarters = scaledTexture(quartersOn(fabricFull, m_textures, color), m_cell);
+            t.quarter = quarters.copy(cornerRect(m_cell, 0));
         }
         textures.insert(color, t);
         if (const TStep s = ask(); s != stContinue)
             return s;
     }
+
+    // Quarters over a cross, by overCrossKey(). A pair of colours is built when the first cell
+    // needs it, since few of the possible pairs occur in a design.
+    QHash<quint64, CellCorners> overCross;
 
     // Cells row by row: the cross, then the quarters in their corners.
     const TColor32 empty = st.BackGroundColor;
     for (int y = 0; y < H; ++y) {
         const auto* cells = reinterpret_cast<const TColor32*>(doc.CrossCells.constScanLine(y));
         for (int x = 0; x < W; ++x) {
+            const QPoint cellAt(cw * x, ch * y);
+            const ColorKey crossColor = pixelToKey(cells[x]);
+            // Set only when a cross is really drawn: a colour without a texture leaves bare
+            // fabric, and the quarters then lie on fabric too.
+            bool crossDrawn = false;
             if (cells[x] != empty) {
-                const auto it = textures.constFind(pixelToKey(cells[x]));
-                if (it != textures.constEnd())
-                    drawTransparent(picture, it->cross, QPoint(cw * x, ch * y));
+                const auto it = textures.constFind(crossColor);
+                if (it != textures.constEnd()) {
+                    drawTransparent(picture, it->cross, cellAt);
+                    crossDrawn = true;
+                }
             }
             if (knitting)
                 continue;
@@ -126,8 +185,18 @@
                 const auto it = textures.constFind(pixelToKey(v));
                 if (it == textures.constEnd())
                     continue;
-                drawTransparent(picture, it->quarter,
-                                QPoint(cw * x + (q & 1) * (cw / 2), ch * y + (q >> 1) * (ch / 2)));
+                const QPoint at = cellAt + cornerRect(m_cell, q).topLeft();
+                if (!crossDrawn) {
+                    drawTransparent(picture, it->quarter, at);
+                    continue;
+                }
+                const ColorKey quarterColor = pixelToKey(v);
+                const quint64 key = overCrossKey(crossColor, quarterColor);
+                auto over = overCross.constFind(key);
+                if (over == overCross.constEnd())
+                    over = overCross.insert(key, cornersOverCross(fabricFull, m_textures, crossColor,
+                                                                  quarterColor, m_cell));
+                drawTransparent(picture, (*over)[q], at);
             }
         }
         if (const TStep s = ask(); s != stContinue)
